The measured curve tests compare the curve with the synthetic model only through |Z|, so a phase that is somewhat off is never measured point by point. The calibration is likewise tested only against a gain mismatch between the inputs, although real inputs also differ in phase through their AC coupling. Please have the tests hold the curve's phase to the model over the same 20 Hz to 10 kHz band, both uncalibrated and calibrated. Also cover a calibration that must take out a phase mismatch between the inputs. The existing magnitude limits should stay as strict as they are.

The helper `worst_error` walks the sweep points from 20 Hz to 10 kHz and compares `p.magnitude` with the absolute value of the model's impedance. It never reads `p.phase`. Both tests that use it therefore say something about |Z| and nothing direct about the angle, although a `SweepPoint` carries the phase in radians and the dialog's curve and sweep file both depend on it.

The first test does notice a badly wrong phase indirectly, because the fit probably uses the complex impedance once the sweep has a phase, and the test then expects Re, Fs and Qts near the model's. That is a blunt check, since tolerances of 0.5% to 2% on fitted values do not say at which point the phase departs from the model, or by how much. The calibration test has no such backstop in its closing checks, which look only at the `calibrated` flag and at the magnitude.

A concrete point shows the gap. At 38 Hz, the plain driver's Fs, the model impedance is real and about 64.6 ohm. If the curve held 64.6 ohm there with a phase of 0.3 rad, the present helper would get a ratio of 1 and report an error of 0 for that point. The new helper still reports 0 for the magnitude, but it reports 0.3 rad for the phase, far beyond a limit of 2e-3.

I replace the helper with one that returns both worst errors from a single pass. A second helper for the phase alone would repeat the band limits and the model lookup, and the two copies could drift apart. Inside the loop I form the measured impedance from magnitude and phase and divide it by the model's complex value. The ratio is 1 where they agree, its absolute value gives the same relative magnitude error as before, and its argument gives the phase error. Taking the argument of the ratio also avoids a false error of nearly 2π when two angles lie on either side of ±π, which a plain subtraction of angles could produce.

The band stays inclusive at both ends: points below 20 Hz or above 10000 Hz are skipped, and a point exactly on either limit still counts. A curve with no points in the band still gives 0 for both errors, and I keep the comment that says so. The magnitude limits of 1e-4 and 0.05 in the existing tests are unchanged.

For the phase I choose 2e-3 rad, about 0.1 degree. The plain recording is noise-free, so the remaining error should come mainly from combining neighbouring tones into one grid point, and near the resonance I estimate that at well under 1e-3 rad. A limit of 1e-4 like the magnitude's might hold as well, but I have no firm ground for it. A sign error or degrees stored as radians would exceed 2e-3 by a wide margin.

The calibration needs an input of its own to show that it corrects phase. The existing test scales input B by 0.9, so the correction it needs is a real number, and code that divided only by the magnitude of the calibration's response would pass. The synthetic jig already has a separate first-order high-pass per input, so I set `highpass_b_hz` to 2 and leave input A without one. The same jig's `calibration()` gives the matching recording with both inputs on one node.

The 2 Hz corner is a deliberate choice. At 10 Hz it turns input B by about 11 degrees and lowers it by less than 0.2 dB, which is inside the 20 degrees and 3 dB that the analysis allows between a calibration's inputs, so `check_calibration` should accept it. It is still enough to matter in the measured band: at 38 Hz input B leads by about 0.053 rad. Because Z is Rref·H/(1 − H) and H is close to 1 at the resonance, that small turn becomes about 0.37 rad in Z, while |Z| falls from 64.6 to about 60 ohm.

The new test therefore expects the uncalibrated curve's worst phase error to be above 0.05 rad, which proves that the mismatch really reaches the curve. Without that check, a recording that had lost its mismatch would let the rest pass for the wrong reason. With the calibration it expects the phase within 2e-3 rad, and the magnitude within 1e-3. I allow the magnitude more room than in the gain case because the correction now varies with frequency and is taken per grid point.

Both recordings in the new test come from one stimulus vector, so the two differ only in the wiring. The shared `clean` recording is not used there, because a high-pass cannot be applied by scaling samples as `scale_b` does. The comment at the top says that tests which change the recording work on a copy, so it needs a mention of the test that records its own jig. I also include `<complex>` and `<vector>` directly, since the file now names both types itself.

@@ -1,8 +1,8 @@
 /*
  * Tests measure_curve, check_calibration and recording_from_samples on a synthetic recording of
  * the plain jig, built once for the whole suite. Each test that changes the recording works on its
- * own copy made with copy(). The expected curve and driver values come from the same synthetic
- * model, with fixed tolerances.
+ * own copy made with copy(); the phase mismatch test records a jig of its own. The expected curve,
+ * its phase and the driver values come from the same synthetic model, with fixed tolerances.
  */
 #include "measure/measured_curve.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +52,24 @@
             to.right[i] = from.right[i];
         }
     }
-    // The largest relative error of |Z| from 20 Hz to 10 kHz against the model.
-    static double worst_error(const MeasuredCurve &curve) {
+    // The largest errors from 20 Hz to 10 kHz against the model.
+    struct WorstErrors {
+        double magnitude; // of |Z|, relative
+        double phase;     // radians
+    };
+    static WorstErrors worst_errors(const MeasuredCurve &curve) {
         // Starts at 0, so a curve with no points between 20 Hz and 10 kHz counts as error-free.
-        double worst = 0;
-        for (const SweepPoint &p : curve.sweep.points)
-            if (p.frequency >= 20 && p.frequency <= 10000)
-                worst = std::fmax(
-                    worst,
-                    std::fabs(p.magnitude / std::abs(synthetic::Jig::plain().z(p.frequency)) - 1));
+        WorstErrors worst = {0, 0};
+        for (const SweepPoint &p : curve.sweep.points) {
+            if (p.frequency < 20 || p.frequency > 10000)
+                continue;
+            // 1 where the curve agrees with the model; its angle does not jump at ±π as a
+            // difference of two phases would.
+            const std::complex<double> ratio =
+                std::polar(p.magnitude, p.phase) / synthetic::Jig::plain().z(p.frequency);
+            worst.magnitude = std::fmax(worst.magnitude, std::fabs(std::abs(ratio) - 1));
+            worst.phase = std::fmax(worst.phase, std::fabs(std::arg(ratio)));
+        }
         return worst;
     }
 };
@@ -72,7 +83,9 @@
     EXPECT_TRUE(curve.sweep.has_phase);
     EXPECT_GE(curve.averages, 2); // whole periods after the lead-in
     EXPECT_FALSE(curve.calibrated);
-    EXPECT_LT(worst_error(curve), 1e-4);
+    const WorstErrors worst = worst_errors(curve);
+    EXPECT_LT(worst.magnitude, 1e-4);
+    EXPECT_LT(worst.phase, 2e-3); // about 0.1 degree
     const synthetic::Driver m = synthetic::Jig::plain().driver;
     ASSERT_TRUE(curve.fitted);
     // Re is checked within 1%, Fs within 0.5% and Qts within 2% of the model driver.
@@ -96,9 +109,32 @@
     ASSERT_TRUE(measure_curve(mismatched, "fri", settings(&calibration), calibrated, error));
     // Without the calibration, the 0.9 gain on B puts |Z| more than 5% off the model somewhere in
     // the band.
-    EXPECT_GT(worst_error(uncalibrated), 0.05);
+    EXPECT_GT(worst_errors(uncalibrated).magnitude, 0.05);
     EXPECT_TRUE(calibrated.calibrated);
-    EXPECT_LT(worst_error(calibrated), 1e-4);
+    const WorstErrors worst = worst_errors(calibrated);
+    EXPECT_LT(worst.magnitude, 1e-4);
+    EXPECT_LT(worst.phase, 2e-3);
+}
+
+// Input B alone has an AC-coupling high-pass, which turns its phase at the low frequencies.
+TEST_F(Jig, CalibrationTakesOutTheInputsPhaseMismatch) {
+    synthetic::Jig jig = synthetic::Jig::plain();
+    jig.highpass_b_hz = 2;
+    const std::vector<double> stimulus = synthetic::own_stimulus(RATE, SECONDS);
+    const Recording mismatched = synthetic::record_steady(jig, stimulus, RATE);
+    const Recording calibration = synthetic::record_steady(jig.calibration(), stimulus, RATE);
+    MeasureError error;
+    ASSERT_TRUE(check_calibration(calibration, "kalibrering", error)) << error.message;
+
+    MeasuredCurve uncalibrated, calibrated;
+    ASSERT_TRUE(measure_curve(mismatched, "fri", settings(), uncalibrated, error));
+    ASSERT_TRUE(measure_curve(mismatched, "fri", settings(&calibration), calibrated, error));
+    // The mismatch must reach the uncalibrated curve, or the checks after it would prove nothing.
+    EXPECT_GT(worst_errors(uncalibrated).phase, 0.05);
+    EXPECT_TRUE(calibrated.calibrated);
+    const WorstErrors worst = worst_errors(calibrated);
+    EXPECT_LT(worst.magnitude, 1e-3);
+    EXPECT_LT(worst.phase, 2e-3);
 }
 
 TEST_F(Jig, ADriverOnTheJigIsNoCalibration) {
